The point tests in the result panel check that a tangent exists and how the label begins, but not that either is right. A tangent with the wrong slope, or one through another point, would pass them.

The tests should pin the chosen point and its tangent by number: for an explicit function, for the four sign combinations of a point on the circle, with renamed variables, and after a click or a drag. They should also show that a new derivation starts with no chosen point, and that an exported image changes once a point is chosen. The panel itself must not change.

The panel's work at a point has three visible results: the text in `ValorPunto`, the point the graph holds in `Elegido()`, and the stroke in `Actual().tangente`. The present checks look at the surface of these. For the point (3, 4) on the circle, the label has to start with "En (3, 4)" and the tangent must not be empty. After a click near the origin, the chosen x must be within 0.2 of 0 and the tangent must again not be empty. None of that says whether the line is the tangent.

A wrong sign shows the gap. On x^2 + y^2 = 25 the slope is -x/y, so at (3, 4) it is -0.75, and at x = 7 the tangent has y = 4 - 0.75*4 = 1. If the panel drew slope 0.75 instead, that point would be at y = 7. The present lines accept both, because both strokes are non-empty. With the numeric comparison, a stroke point at (7, 7) is 6 away from the expected value and fails against a tolerance of 1e-6.

`Grafica` makes this easy to verify without reading pixels. Its strokes are lists of `Punto` in world coordinates, so every point of the tangent can be compared with the line through the chosen point. I put that in one helper, `CompruebaTangente`, which takes the expected point and the slope. It first requires a chosen point and a non-empty tangent, and it asks for at least two points in each stroke, because a single point says nothing about direction.

The alternative is to compare the label with a complete text. The present tests fix only its beginning, and the rest is presentation: the number of digits, the minus sign, the wording. Tying the tests to that would break them over a harmless change of text and would still leave the drawing unchecked. I keep the checks on how the label starts and take the numbers from the graph.

A second small helper, `CalculaEnPunto`, fills the boxes and presses Calcular. The test of a point off the curve writes that sequence twice, and the new cases would repeat it many more times. It leaves the y box alone when no y is given, which matches the explicit case, where that box is hidden. It still goes through `Pulsa`, so a disabled button would be noticed as before.

For the explicit function y = x^3 - 3*x I choose x = 0, 0.5 and -0.5. The slope 3*x^2 - 3 gives -3, -2.25 and -2.25, and the values of y are 0, -1.375 and 1.375. The last two share a slope but not a point, so a line with the right direction through the wrong point does not pass. These tangents cross the vertical axis at 0, -0.25 and 0.25, close to the origin. That matters because a stroke is probably cut to the window, and a point such as x = 2 could depend on the size of the graph.

The existing test that an explicit function does not ask for y compares `Explicita()` with the visibility of the box. That holds even if the script is wrongly classified as implicit and the box appears, which is the opposite of what the test's name says. I add a direct check that this script is explicit and keep the comparison. The comment that allowed either classification has to change with it.

A hidden box can still contain text. I therefore put 100 in the y box of the explicit case and ask for x = 0.5 again, right after x = -0.5 was chosen. The answer has to be (0.5, -1.375) with slope -2.25. `EnPunto` is documented as using y only for an implicit equation, so this fixes behaviour that is already intended.

In the implicit case it is y that picks the branch. With x = 3, y = 4 gives slope -0.75 and y = -4 gives 0.75, so a panel that ignored the y box would fail on one of them. I take all four reflections of (3, 4) because their tangents are reflections too. The initial view is probably centred for a circle, so if one of those tangents is visible, the others should be as well.

The click needs a looser tolerance. The clicked position is converted to a pixel, the nearest point of the curve is searched for, and the coordinate placed in the box is probably rounded. I allow 0.1 there and compute the expected slope from the x that was actually chosen. A slope of 3 instead of -3 is already 6 units off at a distance of one unit, so the check still has force. Pressing Calcular afterwards shows that the text left in the box leads back to the same point.

A point also has to survive the right events and disappear with others. After dragging the graph, the tangent must still be the same line in world coordinates, because only the view has moved. I choose that point after the initial view is recorded, so the later comparison with Restablecer keeps its meaning. After a new derivation, in contrast, the graph has to start without a point, which is what the contract of `Pon` says. For this I load a second document through the model instead of typing after the comments that the first derivation appended.

The same numeric check fits three existing tests with little extra. In the loop over "Derivar" and "DerivarPP" it shows that both actions leave a result that can be evaluated, and it runs before the comparison of the document text, so that comparison also covers calculating a point. With the variables f and t, f = t^3 - 2*t at 0.5 must give (0.5, -0.875) and slope -1.25. The entry "4,0" is confirmed as 4 by the point itself, not merely by the absence of a complaint, and the rejected entries for x must leave nothing chosen.

For export, `Exporta` promises to write the graph as it is seen. I write a PNG without a point and another after choosing x = 0.5, require both to be readable, and require the images to differ. I do not look for the colour or thickness of the tangent, since those are a matter of style. This is a weaker statement than the numeric one, but together with the check on the stroke it is enough to notice an export that ignores the chosen point.

Everything here rests on interfaces the panel already offers, so the program needs no change and no header is touched. Each existing condition remains, either as it is or with stricter ones beside it. What still has to be confirmed by running the tests is my assumption that the chosen tangents fall inside the initial view at the size the window has under test. If one does not, the helper fails at the non-empty check, which points straight at the cause.

@@ -50,6 +50,29 @@
 // A simulated click goes through the button's event handling, so a disabled button would not
 // respond, unlike a direct call to its slot.
 void Pulsa(const VentanaPrueba& v, const char* boton) { QTest::mouseClick(Hijo<QPushButton>(v, boton), Qt::LeftButton); }
+
+// Puts the point in its boxes and presses Calcular. Without a y, the y box keeps what it had: an
+// explicit function hides it.
+void CalculaEnPunto(const VentanaPrueba& v, const char* x, const char* y = nullptr) {
+    Hijo<QLineEdit>(v, "PuntoX")->setText(QString::fromUtf8(x));
+    if (y != nullptr) Hijo<QLineEdit>(v, "PuntoY")->setText(QString::fromUtf8(y));
+    Pulsa(v, "Calcular");
+}
+
+// The graph must have this point chosen and draw through it the line with this slope. The strokes
+// are in world coordinates, so each of their points can be compared with the line directly.
+void CompruebaTangente(const VentanaPrueba& v, Punto punto, double pendiente, double tolerancia = 1e-6) {
+    const GraficaResultado& g = v.Panel().GraficaPanel();
+    ASSERT_TRUE(g.Elegido().has_value());
+    EXPECT_NEAR(g.Elegido()->x, punto.x, tolerancia);
+    EXPECT_NEAR(g.Elegido()->y, punto.y, tolerancia);
+    ASSERT_FALSE(g.Actual().tangente.empty());
+    for (const Trazo& t : g.Actual().tangente) {
+        // A single point would fit a line of any slope.
+        EXPECT_GE(t.puntos.size(), 2u);
+        for (const Punto& p : t.puntos) EXPECT_NEAR(p.y, punto.y + pendiente * (p.x - punto.x), tolerancia);
+    }
+}
 
 TEST(PanelResultado, ElMenuVerLoMuestraYLoOcultaConSuMarca) {
     VentanaPrueba v;
@@ -121,6 +144,10 @@
         EXPECT_TRUE(v.Panel().GraficaPanel().TieneCurva());
         // Implícita: se pide también y.
         EXPECT_TRUE(Hijo<QLineEdit>(v, "PuntoY")->isVisible());
+        // Either action leaves a result that can be evaluated. This comes before the document is
+        // compared, so calculating a point must not touch it either.
+        CalculaEnPunto(v, "3", "4");
+        CompruebaTangente(v, {3, 4}, -0.75);
         EXPECT_TRUE(v.Vistos.empty());
         if (std::string_view(accion) == "Derivar") {
             // The derivative is appended as comment lines, with the original script intact above
@@ -136,9 +163,39 @@
     v.Accion(QStringLiteral("VerResultado"))->trigger();
     Deriva(v, "y = x^3 - 3*x");
     ASSERT_TRUE(v.Panel().Resultado().has_value());
-    // Ties the y box to Explicita(): one must be the opposite of the other, whichever way the
-    // script is classified.
+    // The script has y alone on the left and only x on the right, so it is explicit, and the y box
+    // must then be hidden.
+    EXPECT_TRUE(v.Panel().Resultado()->Explicita());
     EXPECT_EQ(v.Panel().Resultado()->Explicita(), !Hijo<QLineEdit>(v, "PuntoY")->isVisible());
+}
+
+TEST(PanelResultado, EnUnaExplicitaBastaLaXParaElPuntoYSuTangente) {
+    VentanaPrueba v;
+    v.Prepara();
+    v.Accion(QStringLiteral("VerResultado"))->trigger();
+    Deriva(v, "y = x^3 - 3*x");
+    struct Caso {
+        const char* x;
+        Punto punto;
+        double pendiente;
+    };
+    // The slope is 3*x^2 - 3. These tangents pass through the origin or very near it, so they cross
+    // the initial view whatever the size of the graph. The last two share the slope but not the
+    // point.
+    const Caso casos[] = {
+        {"0", {0, 0}, -3},
+        {"0.5", {0.5, -1.375}, -2.25},
+        {"-0.5", {-0.5, 1.375}, -2.25},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.x);
+        CalculaEnPunto(v, c.x);
+        EXPECT_TRUE(Hijo<QLabel>(v, "ValorPunto")->text().startsWith(QStringLiteral("En (")));
+        CompruebaTangente(v, c.punto, c.pendiente);
+    }
+    // Whatever the hidden y box holds does not count.
+    CalculaEnPunto(v, "0.5", "100");
+    CompruebaTangente(v, {0.5, -1.375}, -2.25);
 }
 
 TEST(PanelResultado, LosRotulosUsanLasVariablesDelDialogo) {
@@ -167,9 +224,12 @@
     EXPECT_TRUE(rotulos.contains(QStringLiteral("t =")));
     // "dos" is not a number, which forces the error message. That message must name t, the chosen
     // variable, and not x.
-    Hijo<QLineEdit>(v, "PuntoX")->setText(QStringLiteral("dos"));
-    Pulsa(v, "Calcular");
+    CalculaEnPunto(v, "dos");
     EXPECT_TRUE(Hijo<QLabel>(v, "ValorPunto")->text().startsWith(QStringLiteral("Escriba en t un número")));
+    // The value is calculated in the chosen variables too: f(0.5) = 0.125 - 1 and the slope is
+    // 3*0.25 - 2.
+    CalculaEnPunto(v, "0.5");
+    CompruebaTangente(v, {0.5, -0.875}, -1.25);
 }
 
 TEST(PanelResultado, UnGuionQueNoSeDerivaLoExplicaEnElPanel) {
@@ -224,16 +284,13 @@
     Deriva(v, "x^2 + y^2 = 25");
     // 3^2 + 4^2 = 25, so this point is on the curve. It is chosen first so that there is a tangent
     // and a selected point for the second attempt to clear.
-    Hijo<QLineEdit>(v, "PuntoX")->setText(QStringLiteral("3"));
-    Hijo<QLineEdit>(v, "PuntoY")->setText(QStringLiteral("4"));
-    Pulsa(v, "Calcular");
+    CalculaEnPunto(v, "3", "4");
     EXPECT_TRUE(Hijo<QLabel>(v, "ValorPunto")->text().startsWith(QStringLiteral("En (3, 4)")));
     EXPECT_FALSE(v.Panel().GraficaPanel().Actual().tangente.empty());
+    CompruebaTangente(v, {3, 4}, -0.75);
     // 10^2 + 10^2 = 200, far from 25. The label must still say something, but not in the "En (x,
     // y)" form kept for points that were accepted.
-    Hijo<QLineEdit>(v, "PuntoX")->setText(QStringLiteral("10"));
-    Hijo<QLineEdit>(v, "PuntoY")->setText(QStringLiteral("10"));
-    Pulsa(v, "Calcular");
+    CalculaEnPunto(v, "10", "10");
     const QString texto = Hijo<QLabel>(v, "ValorPunto")->text();
     EXPECT_FALSE(texto.isEmpty());
     EXPECT_FALSE(texto.startsWith(QStringLiteral("En (")));
@@ -257,6 +314,61 @@
     EXPECT_FALSE(Hijo<QLineEdit>(v, "PuntoX")->text().isEmpty());
     EXPECT_TRUE(Hijo<QLabel>(v, "ValorPunto")->text().startsWith(QStringLiteral("En (")));
     EXPECT_FALSE(g.Actual().tangente.empty());
+    // The click lands on a pixel and the box may round the number, hence the wide tolerance. The
+    // slope is taken at the x that was really chosen.
+    const Punto clic = *g.Elegido();
+    const double pendiente = 3 * clic.x * clic.x - 3;
+    EXPECT_NEAR(clic.y, clic.x * clic.x * clic.x - 3 * clic.x, 0.1);
+    CompruebaTangente(v, clic, pendiente, 0.1);
+    // What the click left in the box leads back to the same point.
+    Pulsa(v, "Calcular");
+    CompruebaTangente(v, clic, pendiente, 0.1);
+}
+
+TEST(PanelResultado, EnUnaImplicitaLaYDecideLaRamaYElSignoDeLaPendiente) {
+    VentanaPrueba v;
+    v.Prepara();
+    v.Accion(QStringLiteral("VerResultado"))->trigger();
+    Deriva(v, "x^2 + y^2 = 25");
+    struct Caso {
+        const char* x;
+        const char* y;
+        Punto punto;
+        double pendiente;
+    };
+    // The slope is -x/y. For the same x the two values of y give opposite slopes, so a panel that
+    // ignored the y box would fail in one of them.
+    const Caso casos[] = {
+        {"3", "4", {3, 4}, -0.75},
+        {"3", "-4", {3, -4}, 0.75},
+        {"-3", "4", {-3, 4}, 0.75},
+        {"-3", "-4", {-3, -4}, -0.75},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        CalculaEnPunto(v, c.x, c.y);
+        CompruebaTangente(v, c.punto, c.pendiente);
+    }
+}
+
+TEST(PanelResultado, UnaDerivacionNuevaEmpiezaSinPuntoNiTangente) {
+    VentanaPrueba v;
+    v.Prepara();
+    v.Accion(QStringLiteral("VerResultado"))->trigger();
+    Deriva(v, "x^2 + y^2 = 25");
+    CalculaEnPunto(v, "3", "4");
+    CompruebaTangente(v, {3, 4}, -0.75);
+    // The document is replaced through the model, because typing would add to the comments that the
+    // first derivation wrote.
+    v.Modelo().CargaDocumento("SinNombre.txt", "y = x^3 - 3*x");
+    v.Accion(QStringLiteral("Derivar"))->trigger();
+    ASSERT_TRUE(v.Panel().Resultado().has_value());
+    EXPECT_TRUE(v.Panel().Resultado()->Explicita());
+    EXPECT_FALSE(v.Panel().GraficaPanel().Elegido().has_value());
+    EXPECT_TRUE(v.Panel().GraficaPanel().Actual().tangente.empty());
+    // From here on the points are those of the new curve.
+    CalculaEnPunto(v, "0.5");
+    CompruebaTangente(v, {0.5, -1.375}, -2.25);
 }
 
 TEST(PanelResultado, LosBotonesDeCopiarPonenElResultadoDelDocumentoEnElPortapapeles) {
@@ -312,6 +424,7 @@
         Pulsa(v, "Calcular");
         EXPECT_TRUE(valor->isVisible());
         EXPECT_TRUE(valor->text().startsWith(QStringLiteral("Escriba en x un número"))) << malo;
+        EXPECT_FALSE(v.Panel().GraficaPanel().Elegido().has_value()) << malo;
     }
     x->setText(QStringLiteral("3"));
     Hijo<QLineEdit>(v, "PuntoY")->setText(QStringLiteral("cuatro"));
@@ -322,6 +435,7 @@
     Pulsa(v, "Calcular");
     // "4,0" has to be read as 4, which gives the point (3, 4) on the circle.
     EXPECT_FALSE(valor->text().startsWith(QStringLiteral("Escriba")));
+    CompruebaTangente(v, {3, 4}, -0.75);
 }
 
 TEST(PanelResultado, RestablecerDevuelveLaVistaTrasArrastrar) {
@@ -331,6 +445,7 @@
     Deriva(v, "y = x^3 - 3*x");
     GraficaResultado& g = v.Panel().GraficaPanel();
     const VentanaGrafica inicial = g.Vista();
+    CalculaEnPunto(v, "0.5");
     QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     // Built by hand so that it reports the left button as held while no button causes the event,
     // as in a real drag. The pointer goes 70 pixels right and 40 down.
@@ -340,9 +455,31 @@
     // Confirms that the drag moved the view; otherwise the checks after Restablecer would pass
     // without proving anything.
     EXPECT_NE(g.Vista().xmin, inicial.xmin);
+    // Only the view has moved: the point and its tangent are the same in world coordinates.
+    CompruebaTangente(v, {0.5, -1.375}, -2.25);
     Pulsa(v, "Restablecer");
     EXPECT_DOUBLE_EQ(g.Vista().xmin, inicial.xmin);
     EXPECT_DOUBLE_EQ(g.Vista().ymax, inicial.ymax);
+}
+
+TEST(PanelResultado, ElPuntoElegidoSeNotaEnLaGraficaExportada) {
+    QTemporaryDir carpeta;
+    VentanaPrueba v;
+    v.Prepara();
+    v.Accion(QStringLiteral("VerResultado"))->trigger();
+    Deriva(v, "y = x^3 - 3*x");
+    const QString sinPunto = carpeta.filePath(QStringLiteral("sin.png"));
+    const QString conPunto = carpeta.filePath(QStringLiteral("con.png"));
+    // Exporta returns the reason when it fails, so no value means that the file was written.
+    ASSERT_FALSE(v.Panel().Exporta(sinPunto).has_value());
+    CalculaEnPunto(v, "0.5");
+    CompruebaTangente(v, {0.5, -1.375}, -2.25);
+    ASSERT_FALSE(v.Panel().Exporta(conPunto).has_value());
+    const QImage antes(sinPunto), despues(conPunto);
+    ASSERT_FALSE(antes.isNull());
+    ASSERT_FALSE(despues.isNull());
+    // The colour and width of the tangent are a matter of style; it is enough that it shows.
+    EXPECT_FALSE(antes == despues);
 }
 
 TEST(PanelResultado, ExportarEscribeElArchivoQueSeElige) {
